The tests of the online commands leave gaps in what they check. After the tag lookup, undo is only checked for clearing the changed marks, so an undo that kept the fetched titles would pass. Nothing checks that the lookup leaves an unselected file alone, or that the fetched title reaches the disk after a save. The update check is tested only with a 404 for a missing path, never with an error status that carries a readable version file, and no test checks which path it requests. Please cover these cases, without weakening the existing checks.

The lookup test triggers the command on two files, checks that the undo list gains one group, and then calls `undoLast()`. After that it only asks each file for `!file->Changed()`. The changed mark is a flag kept next to the tag fields, so this says nothing about the fields themselves. The user cares about the titles coming back, and that is the part the test leaves open.

Take a file `a.mp3` whose title before the lookup is some value T, and suppose that undo resets the mark but forgets the title. The title is then still "Second Song" and `Changed()` is false, so the present test passes. If I record the titles by path before the trigger and compare them after the undo, the entry for `a.mp3` holds T on one side and "Second Song" on the other, and the comparison fails as it should.

I record the titles in a `QMap` from file path to title, filled by a small `titles()` helper. A list of titles in row order would be shorter, but it would tie the check to the order of the rows, which is not what is being tested. With paths as keys, a title that ends up on the wrong file shows as a difference too. Neither the lookup nor the undo should move a file, so the paths are safe keys here.

The second gap is the scope of the lookup. The existing test selects every row, so a lookup that ignored the selection and worked on the whole list would give the same result. A new test opens a folder with three copies of the same fixture, selects all of them and deselects the first row. It checks that two files are selected, so a mistake in the selection itself fails early and is not mistaken for a fault of the command.

After the trigger, each file's `Changed()` has to equal whether it was in the selection, and the titles have to equal an expected map. That map starts as the titles before the lookup, with "Second Song" written in for the two selected paths. If the command touched all three files, the deselected one would report `Changed()` as true where false is expected. I keep two files selected, not one, because that stays close to the situation the existing test already exercises.

The third gap is the save. The point of a lookup is that the title ends up in the file, and a title held in memory does not prove that. The new test calls `saveChanges()` on the window, requires it to return true, and then reads each file again through a fresh `tags::TMP3` object. The constructor reads the file at once when it gets a path, so the title it returns comes from disk and not from the row's object.

The fresh object takes `file->options()` as its options. These options decide how the tag fields are read, and reading with the defaults could look at a different tag version from the one the list works with. That would make the test depend on a setting it is not about. The deselected file goes through the same loop, so its title on disk has to match the one recorded before the lookup.

In the new test the server address is put into the options before the folder is opened. Only the existing test needs to show the command hidden first, so there is no reason to repeat that order. The visibility still follows the selection through the event loop, so I poll with `QTRY_VERIFY` before triggering, as the first test does. Both tests need the same canned answer on `/s/`, so I move that setup into `routeOneMatch()`, which keeps the fixture and the route in one place.

For the update check, the "server error" row uses `/missing.xml`, which has no route. I know of the loopback server that it answers such a path with an HTML page, so the body is useless as a version file anyway. The row therefore pins the text of the notice, but it does not show what happens when an error status comes with a body that would parse. A proxy or a retired address can send exactly that.

A "gone" row covers it. `/gone.xml` gets a copy of the `old` response with `status` set to 410, so its body is the same readable file that `/old.xml` serves with success. The expected notice is the one of the 404 row with the number changed, ending in "the server answered 410 Canned". If the check trusted the body, it would report that the program is up to date, and the comparison with `notices` would fail. I choose 410 over a 5xx status because a client could reasonably repeat a request after a 5xx, and I do not want the row to depend on that.

The last gap is the request itself. The notices alone do not show which path was asked for. After the stored address is removed, the test takes the list of requests from the server and checks that it is empty exactly when the row's address is "-", and that every target starts with the row's address. For `/gone.xml` that means at least one request, all of them under `/gone.xml`. I do not fix the number of requests or the full target, because the row is about where the check goes, and a query appended to the address would not be wrong.

These request checks come after `RemoveValue`, so a failure in them does not leave the address in the store for the next row. None of this needs a change in the program: the lookup, undo, save and update check should already behave this way, and the existing assertions stay as strict as they are. What remains is to run the whole test, in particular the save step, since it is the first time this test writes to the copied fixtures.

@@ -12,6 +12,8 @@
 #include "tags/audiofile.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTreeView>
 
@@ -35,9 +37,7 @@
     // it clears every changed mark.
     void lookupIsShownWithAServerAndAppliedAsOneCommand() {
         LoopbackServer server;
-        CannedResponse answer;
-        answer.body = fileBytes(QStringLiteral(VARLO_TEST_DATA "/online/one-match.xml"));
-        server.route("/s/", answer);
+        routeOneMatch(server);
         ScopedFixtureCopy music("mpeg/tagged-v1v2.mp3", "a.mp3");
         music.add("mpeg/tagged-v1v2.mp3", "b.mp3");
         QVERIFY(m_ui->openFolder(music.folder()) > 0);
@@ -55,6 +55,7 @@
         m_ui->window->folderListView().selectAll();
         QTRY_VERIFY(lookup->isVisible() && lookup->isEnabled());
         const int groups = m_ui->window->undoList().groupCount();
+        const QMap<QString, QString> before = titles();
         lookup->trigger(); // the progress window closes by itself when the answers are in
         QCOMPARE(m_ui->window->undoList().groupCount(), groups + 1);
         for (const library::FileHandle& file : m_ui->window->folderFiles().files()) {
@@ -65,6 +66,44 @@
         m_ui->window->undoLast();
         for (const library::FileHandle& file : m_ui->window->folderFiles().files())
             QVERIFY(!file->Changed());
+        QCOMPARE(titles(), before);
+    }
+
+    // With two of three files selected, the lookup fills those two and leaves the third alone.
+    // Saving then writes the title into the files, where a fresh read finds it.
+    void lookupFillsTheSelectedFilesAndIsSaved() {
+        LoopbackServer server;
+        routeOneMatch(server);
+        m_ui->window->options().setValue(QLatin1String(settings::names::TagDBServer),
+                                         server.url("/s").toString());
+        ScopedFixtureCopy music("mpeg/tagged-v1v2.mp3", "a.mp3");
+        music.add("mpeg/tagged-v1v2.mp3", "b.mp3");
+        music.add("mpeg/tagged-v1v2.mp3", "c.mp3");
+        QVERIFY(m_ui->openFolder(music.folder()) > 0);
+        QTreeView& list = m_ui->window->folderListView();
+        list.selectAll();
+        list.selectionModel()->select(list.model()->index(0, 0),
+                                      QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+        const QList<library::FileHandle> selected = m_ui->window->selectedFiles();
+        QCOMPARE(selected.size(), 2);
+        QMap<QString, QString> expected = titles();
+        for (const library::FileHandle& file : selected)
+            expected[file->FilePath()] = QStringLiteral("Second Song");
+
+        QAction* lookup = m_ui->window->commands().action(QStringLiteral("ActGetTagDBData"));
+        QTRY_VERIFY(lookup->isVisible() && lookup->isEnabled());
+        lookup->trigger();
+        for (const library::FileHandle& file : m_ui->window->folderFiles().files())
+            QCOMPARE(file->Changed(), selected.contains(file));
+        QCOMPARE(titles(), expected);
+
+        QVERIFY(m_ui->window->saveChanges());
+        for (const library::FileHandle& file : m_ui->window->folderFiles().files()) {
+            QVERIFY(!file->Changed());
+            // Read with the row's own options, so that both look at the same tag version.
+            tags::TMP3 onDisk(file->FilePath(), file->options());
+            QCOMPARE(onDisk.get(tags::Field::Title), expected.value(file->FilePath()));
+        }
     }
 
     // Rows give the address to store ("-" stores none) and the one notice expected. "/missing.xml"
@@ -79,6 +118,9 @@
         QTest::newRow("server error") << "/missing.xml"
                                       << "The update information could not be fetched.\n\nthe "
                                          "server answered 404 Canned";
+        QTest::newRow("gone") << "/gone.xml"
+                              << "The update information could not be fetched.\n\nthe "
+                                 "server answered 410 Canned";
     }
     void checkSaysWhatItFound() {
         QFETCH(QString, address);
@@ -91,6 +133,10 @@
                    "<minor>0</minor><release>1</release><build>0</build></number></version>"
                    "</product></p>";
         server.route("/old.xml", old);
+        // The same readable file behind an error status: the status counts, not the body.
+        CannedResponse gone = old;
+        gone.status = 410;
+        server.route("/gone.xml", gone);
         if (address != QLatin1String("-"))
             QVERIFY(m_ui->context->store().WriteValue(QStringLiteral("S:VersionFileURL"),
                                                       server.url(address).toString()));
@@ -98,9 +144,29 @@
         // The notice may arrive after the request finishes, so the prompter's list is polled.
         QTRY_COMPARE(m_ui->prompter->notices, QStringList{notice});
         m_ui->context->store().RemoveValue(QStringLiteral("VersionFileURL"));
+        // The server is asked for the stored address only, and not at all without one.
+        const QStringList requests = server.requests();
+        QCOMPARE(requests.isEmpty(), address == QLatin1String("-"));
+        for (const QString& target : requests)
+            QVERIFY2(target.startsWith(address), qPrintable(target));
     }
 
 private:
+    // Answers the lookups sent to `server` with the fixture that holds one match.
+    static void routeOneMatch(LoopbackServer& server) {
+        CannedResponse answer;
+        answer.body = fileBytes(QStringLiteral(VARLO_TEST_DATA "/online/one-match.xml"));
+        server.route("/s/", answer);
+    }
+
+    // The titles of the folder list's files, by file path.
+    QMap<QString, QString> titles() const {
+        QMap<QString, QString> result;
+        for (const library::FileHandle& file : m_ui->window->folderFiles().files())
+            result.insert(file->FilePath(), file->get(tags::Field::Title));
+        return result;
+    }
+
     QTemporaryDir m_home;
     std::unique_ptr<testing::TestWindow> m_ui;
 };
